The serial component's tests do not exercise two things the program relies on at the end of a run: SendTextChecked and StopListening. If a checked send pumped first or let a write that times out pass quietly, or if a pump still looked at a line that has gone away, no test here would fail. Cover both. A checked send goes out without a pump before it and raises "Write error" when the line takes nothing. After StopListening, new bytes stay in the port until it is opened again, and a vanished device no longer disturbs pumping.

The comment at the top of the file lists what the tests cover: a full ring, its wrap, clearing, delays, sending, errors on a closed port and the settings passed on at opening. TComUnit promises two more things that this list lacks. SendTextChecked is meant for a command whose loss must not pass unnoticed, and StopListening is meant for the moment when the run is done with the line. Neither is called in these tests, so a regression in either would go through silently.

Both belong to the same stretch of a run, in which the last commands go out and the device may then hang up. That is why I treat them as one piece of work. The behaviour I can safely expect is what the header states for each method, so I keep the assertions to that and do not guess at internals such as the error code or the number of Write calls.

For SendTextChecked the first promise is that it sends at once, without a pump before it. SendText behaves differently: its test ends by requesting termination and then checking that "O" is not sent, because the pump comes before the byte. Checking port.written alone would not tell the two methods apart, since "TP" arrives either way while the application is running. So I record front.pumps before the call and compare it inside port.on_write, which the fake runs after every write. With SendText the count would already be higher at the first write; with SendTextChecked it must be equal.

Putting the comparison in on_write rather than after the call is deliberate. The header rules out a pump before the send and says nothing about one afterwards, so a check after the call would claim more than is promised. The callback also works whether the text goes out in one write or byte by byte, so the test does not fix that detail either.

The second promise is the error. The fake has write_times_out, which makes Write return -1 just as the real port does when its time limit runs out. With that set, SendTextChecked("O") has to raise an ECommError whose text begins with "Write error". I compare only the beginning, because ECommError appends the code in brackets and the header does not say which code a time-out carries. After the failure port.written must still be "TP". A partial write is not covered, because the fake either takes all the bytes or none.

For StopListening I use an example with bytes on both sides of the call. "abc" arrives and is pumped into the ring, then StopListening is called, then "de" arrives and another pump runs. The ring must yield "abc" and port.incoming must hold 2 bytes. If the pump ignored the flag, the ring would yield "abcde" and the port would hold 0, so both checks would fail. Including "abc" also pins down that what has already been received stays readable.

The same test then closes the port and opens it again, because the header says that opening listens again. The close is necessary, as the fake refuses to open a port that is already open. After the next pump the ring must yield "de". This relies on the fake keeping its incoming queue when it is closed. A real device may well drop such bytes, but here they are a convenient way to show that the pump looks at the port again.

The actual reason for StopListening is a device that goes away, and the fake cannot play that part: its BytesWaiting never throws, although ISerialPort says that a vanished device raises "Read error" there. I could add a switch to FakeSerialPort, but only this one test needs it, so a small subclass beside the test is enough. It overrides BytesWaiting to throw once gone is set and otherwise calls the base class. The fixture's port is a plain FakeSerialPort, so this test builds its own TComUnit, as the tests for opening a port do.

That test first shows that a pump after a wait raises ECommError while the component is listening. Without this half, a pump that never reached BytesWaiting would pass the second half for the wrong reason. This probably matches how the pump learns how much to read, since Comm1RxChar takes a count. After StopListening the same wait and pump must not throw, and ProcessMessages must return false because nobody has asked to terminate.

The tests need to read everything in the ring as text twice, so I put that loop in the fixture as TakeUnread, next to PumpNextTick. It stops when UnreadCount is 0, which respects the rule that GetByte may be called only while something is unread. The comment at the top also has to name the checked send and the end of listening, otherwise its list of what is covered would be incomplete. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the serial component against a fake port and a test clock. Arrived bytes wait in the port
  * until a pump moves them into the component's ring, and GetByte takes them out from there. The
- * tests cover a full ring, its wrap, clearing, delays that keep pumping, sending, errors on a
- * closed port, and the settings passed on when a port is opened.
+ * tests cover a full ring, its wrap, clearing, the end of listening, delays that keep pumping,
+ * sending with and without a check, errors on a closed port, a device that goes away, and the
+ * settings passed on when a port is opened.
  */
 #include "link/ComUnit.h"
 
@@ -22,6 +23,14 @@
     void PumpNextTick() {
         com.WaitForEvents(1);
         com.ProcessMessages();
+    }
+
+    std::string TakeUnread() {
+        std::string taken;
+        while (com.UnreadCount() > 0) {
+            taken += static_cast<char>(com.GetByte());
+        }
+        return taken;
     }
 
     TestClock clock;
@@ -98,6 +107,23 @@
     EXPECT_EQ(com.GetByte(), 'd');
 }
 
+TEST_F(ComUnitTest, StopListeningLeavesNewBytesInThePortUntilItIsOpenedAgain) {
+    com.OpenPort("ttyS0", 9600, 1, 8, 'N');
+    port.Arrive("abc");
+    PumpNextTick();
+    com.StopListening();
+    port.Arrive("de");
+    PumpNextTick();
+    // What the ring held before can still be read; the later bytes stay behind.
+    EXPECT_EQ(TakeUnread(), "abc");
+    EXPECT_EQ(port.incoming.size(), 2u);
+
+    com.ClosePort();
+    com.OpenPort("ttyS0", 9600, 1, 8, 'N');
+    PumpNextTick();
+    EXPECT_EQ(TakeUnread(), "de");
+}
+
 TEST_F(ComUnitTest, ZeroAndNegativeCountsReadNothing) {
     com.OpenPort("ttyS0", 9600, 1, 8, 'N');
     port.Arrive("x");
@@ -154,6 +180,24 @@
     // goes out.
     front.RequestTerminate();
     com.SendText("O");
+    EXPECT_EQ(port.written, "TP");
+}
+
+TEST_F(ComUnitTest, SendTextCheckedDoesNotPumpFirstAndRaisesWhenTheLineTakesNothing) {
+    com.OpenPort("ttyS0", 9600, 1, 8, 'N');
+    const long pumps_before = front.pumps;
+    port.on_write = [&](const std::string&) { EXPECT_EQ(front.pumps, pumps_before); };
+    com.SendTextChecked("TP");
+    EXPECT_EQ(port.written, "TP");
+
+    port.write_times_out = true;
+    try {
+        com.SendTextChecked("O");
+        FAIL() << "no error";
+    } catch (const ECommError& e) {
+        // Only the beginning is compared; the error code follows it.
+        EXPECT_EQ(std::string(e.what()).rfind("Write error", 0), 0u) << e.what();
+    }
     EXPECT_EQ(port.written, "TP");
 }
 
@@ -166,6 +210,35 @@
         EXPECT_STREQ(e.what(), "Port not open, unable to complete operation (Error: -1) ");
         EXPECT_EQ(e.Code(), -1);
     }
+}
+
+// A device that goes away: from then on, asking for waiting bytes raises the read error.
+class HangUpPort : public FakeSerialPort {
+  public:
+    int BytesWaiting() override {
+        if (gone) {
+            throw ECommError("Read error", 5);
+        }
+        return FakeSerialPort::BytesWaiting();
+    }
+
+    bool gone = false;
+};
+
+TEST(ComUnitHangUp, VanishedDeviceDisturbsPumpsUntilStopListening) {
+    TestClock clock;
+    HangUpPort port;
+    RecordingFrontEnd front;
+    TComUnit com(port, front, clock);
+    com.OpenPort("ttyS0", 9600, 1, 8, 'N');
+    port.gone = true;
+    const auto pump_next_tick = [&] {
+        com.WaitForEvents(1);
+        return com.ProcessMessages();
+    };
+    EXPECT_THROW(pump_next_tick(), ECommError);
+    com.StopListening();
+    EXPECT_FALSE(pump_next_tick());
 }
 
 struct OpenCase {
